The window tests do not fully pin where a window is drawn. A centred window painted one row too low passes every pixel probe, although the comment there says a window one cell off would fail. The open-and-close test likewise accepts a window painted smaller than its rectangle. Both tests should fail when any side of the drawn window is out of place.

The centred-window test has three pixel probes. Two of them straddle the left edge: the pixel at x0 - 1 must still hold the pattern, and the pixel at x0 must be black. The top edge has only the outside probe at y0 - 1, with no matching check that the window starts at y0. The right and bottom edges have no probe at all. The comment's claim that a window one cell off would fail is therefore false for a downward shift.

The 20 x 6 case shows this. Its outer corner is column 30, row 26, so x0 is 232 and y0 is 200. The probes read (231, 220), (232, 220) and (252, 199). If the window were painted 8 pixels lower, its top would be at y 208, so (232, 220) would still lie on the black left edge and the other two would still hold the pattern. All three pass. With a probe at (252, 200) expected to be 0, the same fault fails, because the pattern only uses colours 1 to 15. The far corner for this case is (407, 263), which gives the right and bottom pairs. ExpectCurrentWindow doesn't help here, because it checks the recorded inner rectangle and not what was painted.

The open-and-close test has a related gap. It checks that nothing changed outside the rectangle and that one pixel, at p.x0 + 8 and p.y0 + 8, is black. A window painted too small satisfies both. For the 52 x 36 window at 1, 1, the rectangle spans x 0 to 415 and y 0 to 287. Painted one column short, it ends at x 407 and the single probe at (8, 8) still reads 0. Reading the middle of the right side at (415, 143) finds the pattern instead of black and fails. This relies on the pattern being on the screen before OpenWindow runs.

I put an inside and an outside probe on each side of the centred window, because a pair fixes an edge in both directions. In the open-and-close test the outside half is already covered by CountChangedOutside, so only the four outermost pixels need checking, plus the last interior pixel next to the first. I considered comparing whole snapshots in the centred test as well, but the pairs keep its existing style and name the side that is wrong. I use the middles of the sides in the first test because the smallest window is only 24 pixels across, and I keep the 20-pixel distance in the second.

The outermost line of the frame is expected to be black whatever ColourMode is, so neither test needs a new mode setting. Every centred case stays clear of the screen borders, so the probes at x1 + 1 and y1 + 1 are valid. The open-and-close rectangles can touch the screen border, which is another reason to add no outside probes there. The comment about a window one cell off has to be reworded so that it describes what the pairs guarantee.

@@ -62,8 +62,17 @@
   OpenWindow(cells.column, cells.row, cells.width, cells.height);
   const Screen open = SnapshotScreen();
   EXPECT_EQ(CountChangedOutside(before, open, p.x0, p.y0, p.x1, p.y1), 0);
-  // The frame is exactly one cell, 8 pixels, deep, so this is the first pixel inside it.
+  // A window drawn too small would leave the outside alone as well, so the black ring has to be
+  // found on the outermost pixels of all four sides. The pattern has no black of its own.
+  const int midX = (p.x0 + p.x1) / 2, midY = (p.y0 + p.y1) / 2;
+  EXPECT_EQ(Pixel(p.x0, midY), 0) << "ring on the left side";
+  EXPECT_EQ(Pixel(p.x1, midY), 0) << "ring on the right side";
+  EXPECT_EQ(Pixel(midX, p.y0), 0) << "ring on the top side";
+  EXPECT_EQ(Pixel(midX, p.y1), 0) << "ring on the bottom side";
+  // The frame is exactly one cell, 8 pixels, deep, so these are the first and the last pixel
+  // inside it.
   EXPECT_EQ(Pixel(p.x0 + 8, p.y0 + 8), 0) << "interior cleared";
+  EXPECT_EQ(Pixel(p.x1 - 8, p.y1 - 8), 0) << "interior cleared to its far corner";
   ExpectCurrentWindow(cells.column + 1, cells.row + 1, cells.width - 2, cells.height - 2);
   // The saved picture takes 2 words and 16 more for each cell, and the buffer has one element
   // beyond that: 147 for a 3 x 3 window. Closing shrinks it to 2 elements.
@@ -258,13 +267,19 @@
     FillPattern();
     OpenCentredWindow(c.innerWidth, c.innerHeight);
     ExpectCurrentWindow(c.column + 1, c.row + 1, c.innerWidth, c.innerHeight);
-    // The probes sit 20 pixels along each side, clear of the corners, and compare the window's
-    // first pixel with its neighbour outside. A window one cell off would fail at least one of
-    // them.
+    // The probes sit 20 pixels along each side, clear of the corners, and pair the window's
+    // outermost pixel with its neighbour outside. Each pair fixes one edge, so a window one cell
+    // off in any direction, or one cell too large or too small, fails at least one of them.
     const int x0 = 8 * (c.column - 1), y0 = 8 * (c.row - 1);
+    const int x1 = x0 + 8 * (c.innerWidth + 2) - 1, y1 = y0 + 8 * (c.innerHeight + 2) - 1;
     EXPECT_EQ(Pixel(x0 - 1, y0 + 20), PatternColour(x0 - 1, y0 + 20)) << "left of the window";
-    EXPECT_EQ(Pixel(x0, y0 + 20), 0) << "outer ring";
+    EXPECT_EQ(Pixel(x0, y0 + 20), 0) << "outer ring, left";
     EXPECT_EQ(Pixel(x0 + 20, y0 - 1), PatternColour(x0 + 20, y0 - 1)) << "above the window";
+    EXPECT_EQ(Pixel(x0 + 20, y0), 0) << "outer ring, top";
+    EXPECT_EQ(Pixel(x1 + 1, y0 + 20), PatternColour(x1 + 1, y0 + 20)) << "right of the window";
+    EXPECT_EQ(Pixel(x1, y0 + 20), 0) << "outer ring, right";
+    EXPECT_EQ(Pixel(x0 + 20, y1 + 1), PatternColour(x0 + 20, y1 + 1)) << "below the window";
+    EXPECT_EQ(Pixel(x0 + 20, y1), 0) << "outer ring, bottom";
     CloseWindow();
   }
 }
